When USGS's aftershock forecast for a main shock is read, it is only stored. The main shock's row in the list keeps the outlook it was last drawn with until something else redraws it. A row redrawn because its measured shaking arrived also carries only distances and shaking, not its sequence's part. Please make the row of a main shock with a card show a forecast as soon as it arrives, changes or is dropped. It should also keep its sequence's information when measured shaking comes in. Rows whose forecast is unchanged should not be redrawn for it.

ReadUsgsForecasts ends by taking m_forecastMutex and moving round.forecasts into m_usgsForecasts. Nothing after that assignment touches the list. The week's outlook of a sequence prefers the USGS forecast over the generic estimate, and a main shock's row probably gets that outlook in its tooltip when it is drawn. So a forecast that has just been read waits in the map until some other event, such as a new aftershock, redraws the row. Until then the user reads the generic estimate although the better figure is already in memory.

The second gap is in ReadQuakeProducts. When SetRowMeasured reports a change, the row is redrawn with AlertRowView, which gets only the event and the settings. The sequence's count and outlook come from the window's own sequence state, so a main shock's row very probably loses them at that moment. This matters for the new behaviour too, because ReadUsgsForecasts runs first in the same pass. A forecast put on the row there could be wiped a moment later by the measurement of the same quake.

For the redraw itself I use RefreshSequenceRows, which already exists for this job: it runs on the worker thread, takes main shock ids and shows their sequence anew. Building the row view here would mean repeating its handling of language, settings and sequence. It must not be called while m_sequenceMutex is held, and neither of my two calls holds that mutex.

The question is then which ids to pass. Passing every main shock on every cycle would be simplest, but it would send work to the UI thread even when nothing has moved. Round.requests is no substitute, since a conditional request can come back unchanged. I therefore compare the map held before with the one the round returns. ChangedForecasts lists the ids that are new or have different values, then those that were held before and are absent now. A dropped forecast counts because the row should then return to the generic outlook.

UsgsForecast has no equality operator, and its header does not change here, so SameForecast compares the fields locally. I include startUtcMs and endUtcMs as well as the chances and the main magnitude, because the outlook uses a forecast only while its window still covers the present time. A reissued forecast with equal chances but a later window is a real change. Exact comparison of the doubles is right here: an unchanged held forecast is the same copied value, so it needs no tolerance.

Locking needs some care. The comparison and the assignment happen together under m_forecastMutex, so no reader sees a half-updated state. The refresh comes after that scope has closed, because the row is drawn on the UI thread while the worker waits for it. Drawing the outlook probably takes the same mutex to look up the forecast, so calling RefreshSequenceRows inside the lock would risk a deadlock.

For measured rows, I collect the ids of the events in measured into a set and keep those that are also in m_forecastMains, again releasing the mutex before the refresh. Restricting the call to these ids respects what RefreshSequenceRows expects, namely main shocks, rather than handing it any measured quake. I place this before AlertMeasured, so that the row is complete by the time a measurement leads to an alert. The AlertRowView call stays, because it is still the right view for other measured rows.

Take a main shock "usgs:a1" with no forecast held, and a round that returns chanceM5 = 0.42 for it. Today m_usgsForecasts gains the entry and the function returns, leaving the row as it was. With the change, ChangedForecasts returns "usgs:a1" and its row is refreshed at once. If the next round returns the same values, the result is empty and RefreshSequenceRows is not called. If a later round returns 0.31, the id is in the result again.

Now suppose the measured shaking of "usgs:a1" and of an unrelated "usgs:b2" arrives in one pass, and only "usgs:a1" is in m_forecastMains. Today both rows end with the AlertRowView result. With the change, "usgs:b2" still ends there, while "usgs:a1" gets one further refresh that restores its sequence's part. If measured is empty, the set is empty, no id matches and nothing is redrawn.

A test should serve a forecast for a main shock with a card, run ReadQuakeProducts, and check the row's tooltip without feeding another quake. A second should deliver measured shaking for that main shock and check that its aftershock count and outlook are still there. One with no place set is also worthwhile, since the forecasts are read before the places are considered. I still have to check that RefreshSequenceRows tolerates an id whose row has already left the list, which it probably does because rows are trimmed by age.

@@ -1,7 +1,11 @@
 // The main window's side of what USGS measured of the listed quakes: which ones are worth a look (they reach
-// III at one of the user's places), the look itself on the feed worker's thread, and the rows it changes.
+// III at one of the user's places), the look itself on the feed worker's thread, and the rows it changes. Also
+// USGS's aftershock forecasts of the main shocks with a card, and the rows that show them.
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mainwindow/event_list_view.h"
 #include "mainwindow/monitor_dlg.h"
@@ -16,6 +20,31 @@
 // Below this expected level at every place a quake's measured shaking would change nothing the user sees.
 constexpr int kProductsFromLevel = 3;
 constexpr char kUsgsPrefix[] = "usgs:";
+
+// The forecasts held, by main shock id.
+using ForecastMap = std::map<std::string, UsgsForecast>;
+
+bool SameForecast(const UsgsForecast& a, const UsgsForecast& b) {
+    return a.chanceM5 == b.chanceM5 && a.chanceMain == b.chanceMain && a.hasMain == b.hasMain &&
+           a.mainMagnitude == b.mainMagnitude && a.startUtcMs == b.startUtcMs && a.endUtcMs == b.endUtcMs;
+}
+
+// The main shocks whose forecast came, changed or went between two rounds.
+std::vector<std::string> ChangedForecasts(const ForecastMap& before, const ForecastMap& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : after) {
+        const auto it = before.find(entry.first);
+        if (it == before.end() || !SameForecast(it->second, entry.second)) {
+            changed.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -58,8 +87,16 @@
         std::fprintf(stderr, "%s: aftershock forecasts: %d requests, %zu held\n", ApplicationName().c_str(),
                      round.requests, round.forecasts.size());
     }
-    std::lock_guard<std::mutex> lock(m_forecastMutex);
-    m_usgsForecasts = std::move(round.forecasts);
+    std::vector<std::string> changed;
+    {
+        std::lock_guard<std::mutex> lock(m_forecastMutex);
+        changed = ChangedForecasts(m_usgsForecasts, round.forecasts);
+        m_usgsForecasts = std::move(round.forecasts);
+    }
+    // Outside the lock: the rows are drawn on the UI thread, which reads the forecasts itself.
+    if (!changed.empty()) {
+        RefreshSequenceRows(changed);
+    }
 }
 
 void CMonitorDlg::ReadQuakeProducts() {
@@ -67,7 +104,7 @@
         return;
     }
     const std::int64_t now = m_services.nowUtcMs() + m_clockOffsetMs.load();
-    // The cards' forecasts whatever the places: a sequence's card is told without one.
+    // The cards' forecasts whatever the places: a sequence's card and its main shock's row are told without one.
     ReadUsgsForecasts(now);
     // The rows worth a look, read on the UI thread (the list is its own); the registry gives their USGS ids.
     std::vector<ProductCandidate> candidates;
@@ -130,6 +167,7 @@
             const auto it = round.products.find(EventOfRow(*m_listEvents, row).eventId);
             if (it != round.products.end() && SetRowMeasured(*m_listEvents, row, it->second)) {
                 measured.push_back(EventOfRow(*m_listEvents, row));
+                // Distances and shaking only; a main shock's row gets its sequence's part again below.
                 ApplyEventRowView(*m_listEvents, row, AlertRowView(measured.back(), settings));
                 // The map's bands of the quake it shows become ShakeMap's contours.
                 if (row == GetFirstSelectedItem()) {
@@ -138,6 +176,22 @@
             }
         }
     });
+    std::set<std::string> measuredIds;
+    for (const QuakeEvent& event : measured) {
+        measuredIds.insert(event.eventId);
+    }
+    std::vector<std::string> measuredMains;
+    {
+        std::lock_guard<std::mutex> lock(m_forecastMutex);
+        for (const std::string& id : m_forecastMains) {
+            if (measuredIds.count(id) != 0) {
+                measuredMains.push_back(id);
+            }
+        }
+    }
+    if (!measuredMains.empty()) {
+        RefreshSequenceRows(measuredMains);
+    }
     AlertMeasured(measured, now);
 }
 
